Several of the movie tests check how many frames a render writes, when they appear, or only that it exits with 0, and not which frames those are. An output shifted by one frame, or a range that starts in the wrong place, can keep the right count and still pass. Please have these tests confirm, against an independent decode of the source, that written images and movies hold the right source frames. Cover ranges rendered into images and into movies, including across a keyframe and far from one. The quiet renders should also confirm their codec and frame count.

The movie tests are strong on counts and weak on identity. In the movie-to-movie test, the check on graded.mp4 compares a codec name and a number of read frames, giving h264,25 for the picture stream. The variable-rate check compares presentation times. Neither looks at a picture, so an output with 25 frames at the right times but the wrong contents passes both.

The images test has a similar gap. After rendering the whole clip it checks the pixel format of all_0025.png and then moves on to a range. If frame 1 were skipped and the last frame written twice, all_0025.png would still exist and still be rgb24. Comparing one of the program's outputs with another cannot expose an error that both share, so the reference has to come from outside the program.

That reference is already available. The decode function in MovieClips.h returns the first video stream as raw video from the ffmpeg program, for a movie or for a printf pattern of images, and it accepts options before the input. I can therefore decode the written output and the source to rgb24 in the same way and compare them in memory. No other file has to change.

An exact byte comparison would be the simplest rule, but it would be wrong for most of these outputs. H.264 and VP9 are normally lossy, and the program and ffmpeg may round a YUV to RGB conversion differently. A fixed tolerance is not much better, because it would need tuning for each codec, and one loose enough for the worst codec might accept a neighbouring frame. The question here is which frame a picture is, not how well it was coded.

So I ask that question directly. For each written frame, nearestFrame computes the sum of squared differences to every frame of the source and returns the number of the closest one. Coding loss adds a similar amount to every distance, while showing the wrong moment adds much more to the right frame's distance than to the wrong one's. The generated test pattern moves over time, which is what makes this separation work.

Ties need a decision. If two source frames were identical, a plain minimum would return the earlier one and fail a correct output. I start the search from the expected frame and replace it only when another distance is strictly smaller. A failure then always means that some other source frame fits the written picture better.

Size is checked before content. expectFrames probes the source's width and height, and requires the decoded output to be exactly the number of expected frames times width times height times 3. For a 160x90 source one frame is 43200 bytes, so the range 20-22 has to decode to 129600 bytes. A missing or extra frame fails there, and the later substr calls stay inside the buffer. The source must also be long enough to contain the last expected frame.

Here is what that range gives when the output is wrong. Suppose a render of 20-22 actually wrote frames 19, 20 and 21. The decoded size is still 129600 bytes, so a count alone is satisfied. With the new check, the first picture is nearest to source frame 19 while 20 is expected, and the failure names the path and both numbers. A correct output returns 20, 21 and 22.

Two decoding details matter. ffmpeg's raw video output may duplicate or drop frames to hold a constant rate, which would corrupt the variable-rate case, so both decodes use -fps_mode passthrough. An image pattern that begins at 20 is also not found by ffmpeg's default search for the first number, so a pattern gets -start_number with the first expected frame. I recognise a pattern by its percent sign, which a movie's path in these tests does not contain.

The variable-rate source drops every frame whose index modulo 4 is 1. Of the 25 indices from 0 to 24 that removes 1, 5, 9, 13, 17 and 21, which leaves 19. The new check there expects frames 1 to 19 of that source, next to the existing comparison of times. Together they tie each picture to its position, while the times stay covered as they are today.

Ranges deserve tests of their own, because a range makes the reader start somewhere other than the beginning. The first test takes 1-3, 8-12 and 23-25 from the usual clip into images, mkv, mp4 and webm. Those ranges cover the start, a keyframe crossing and the very end. Each output has its own name, so no render meets an existing file, and the folder must finish with 20 entries: 11 images and 9 movies.

The second range test uses a clip with a single keyframe, and it first asserts through ffprobe that this is so. Reaching frame 20 then requires decoding the frames before it, which is where a seek that miscounts discarded pictures would show. It renders 20-22 once into images and once into mkv. With B-frames in the source, a confusion between decoding order and presentation order would also show.

The lossless round trip gains one independent look at the movie in the middle. Reading back with the same program could hide a pair of mistakes that cancel out, such as a writer and a reader that both reverse the order. Checking movie.mkv against the input images through ffmpeg removes that possibility. The existing rate and count check stays as it is.

The quiet renders are different, because their command does not set Hue Value to 0 as the render helper does. Their colours may legitimately differ from the clip's, so comparing pictures would rest on an effect default that I do not want to pin here. I check only what the command promises: the codec and three frames for the range 1-3. I print those values with ffprobe's default writer, one per line, because its CSV writer can add a trailing separator when a stream carries side data. The existing checks of status and empty standard error remain.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommandRunner.h"
@@ -45,6 +48,65 @@
         return runCommand(kFxhost + " render --set \"Hue Value=0\" " + args);
     }
 
+    // The number, from 1, of the frame in FRAMES (raw video) nearest to PICTURE (one frame of the
+    // same kind) by the sum of squared differences: EXPECTED unless another is strictly nearer.
+    static int nearestFrame(const std::string& frames, const std::string& picture, int expected) {
+        const auto distance = [&](int frame) {
+            const char* other = frames.data() + (frame - 1) * picture.size();
+            uint64_t sum = 0;
+            for (size_t i = 0; i < picture.size(); ++i) {
+                const int difference = uint8_t(picture[i]) - uint8_t(other[i]);
+                sum += difference * difference;
+            }
+            return sum;
+        };
+        const int count = static_cast<int>(frames.size() / picture.size());
+        int nearest = expected;
+        uint64_t least = distance(expected);
+        for (int frame = 1; frame <= count; ++frame) {
+            const uint64_t sum = distance(frame);
+            if (sum < least) {
+                least = sum;
+                nearest = frame;
+            }
+        }
+        return nearest;
+    }
+
+    // PATH, a movie or a pattern of images numbered from FIRST, holds the frames FIRST to LAST of
+    // SOURCE in their order. Both are decoded by ffmpeg, and each written frame must be nearest to
+    // the source's frame of its number, so that a lossy codec passes and a shifted frame does not.
+    void expectFrames(const std::string& path, const std::string& source, int first, int last) {
+        std::istringstream size(probe(
+            source, "-select_streams v:0 -show_entries stream=width,height -of default=nw=1:nk=1"));
+        size_t width = 0, height = 0;
+        size >> width >> height;
+        const size_t frameBytes = width * height * 3;
+        ASSERT_GT(frameBytes, 0u) << source;
+
+        // Passthrough: ffmpeg neither repeats nor drops a frame to even out the rate.
+        const std::string raw = "-fps_mode passthrough -pix_fmt rgb24";
+        const bool images = path.find('%') != std::string::npos;
+        const std::string written =
+            decode(path, raw, images ? "-start_number " + std::to_string(first) : std::string());
+        const std::string all = decode(source, raw);
+        ASSERT_EQ(written.size(), (last - first + 1) * frameBytes) << path;
+        ASSERT_GE(all.size(), last * frameBytes) << source;
+        for (int frame = first; frame <= last; ++frame) {
+            const std::string picture = written.substr((frame - first) * frameBytes, frameBytes);
+            EXPECT_EQ(nearestFrame(all, picture, frame), frame) << path;
+        }
+    }
+
+    // Renders the frames FIRST to LAST of SOURCE into out/NAME and checks that it holds them.
+    void expectRange(const std::string& source, const std::string& name, int first, int last) {
+        const std::string path = dir + "/out/" + name;
+        const CommandResult r = render("--frames " + std::to_string(first) + "-" + std::to_string(last) +
+                                       " " + source + " " + path);
+        ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+        expectFrames(path, source, first, last);
+    }
+
     std::string dir, clip;
 };
 
@@ -58,6 +120,7 @@
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(filesIn(dir + "/out").size(), 25u);
     EXPECT_EQ(probe(dir + "/out/all_0025.png", "-show_entries stream=pix_fmt -of csv=p=0"), "rgb24\n");
+    expectFrames(dir + "/out/all_%04d.png", clip, 1, 25);
 
     const CommandResult part = render("--frames 11-13 " + clip + " " + dir + "/out/part_%04d.png");
     ASSERT_EQ(part.status, 0) << part.err;
@@ -72,6 +135,30 @@
     EXPECT_NE(past.err.find("has 25 frames"), std::string::npos) << past.err;
     EXPECT_NE(past.err.find("26-30"), std::string::npos) << past.err;
     EXPECT_EQ(filesIn(dir + "/out").size(), 28u);
+}
+
+// A range takes those frames and no others, into images and into movies alike: at the start, across
+// a keyframe (the clip has one every ten frames) and up to the very last frame.
+TEST_F(FxhostMovie, ARangeTakesThoseFramesIntoImagesAndMovies) {
+    for (const std::string name : {"range_%04d.png", "range.mkv", "range.mp4", "range.webm"}) {
+        for (const auto& [first, last] : {std::pair{1, 3}, std::pair{8, 12}, std::pair{23, 25}})
+            expectRange(clip, std::to_string(first) + "_" + name, first, last);
+    }
+    EXPECT_EQ(filesIn(dir + "/out").size(), 20u);  // 3 + 5 + 3 images and 9 movies
+}
+
+// A range far from the only keyframe, which is reached by decoding all that comes before it.
+TEST_F(FxhostMovie, ARangeFarFromAKeyframe) {
+    const std::string oneKey = make("onekey.mp4",
+                                    "-f lavfi -i testsrc2=size=160x90:rate=25:duration=1 -c:v libx264 "
+                                    "-pix_fmt yuv420p -bf 3 -g 250 -sc_threshold 0");
+    ASSERT_EQ(probe(oneKey,
+                    "-select_streams v:0 -skip_frame nokey -show_entries frame=key_frame "
+                    "-of default=nw=1:nk=1"),
+              "1\n");
+    expectRange(oneKey, "far_%04d.png", 20, 22);
+    expectRange(oneKey, "far.mkv", 20, 22);
+    EXPECT_EQ(filesIn(dir + "/out").size(), 4u);
 }
 
 // Images into a lossless movie and back: every pixel as it was; --fps sets the rate.
@@ -82,6 +169,8 @@
     EXPECT_EQ(probe(dir + "/movie.mkv",
                     "-count_frames -show_entries stream=nb_read_frames,r_frame_rate -of csv=p=0"),
               "30/1,12\n");
+    // The movie itself, read by another program than the one that wrote it.
+    expectFrames(dir + "/movie.mkv", dir + "/in_%04d.png", 1, 12);
     const CommandResult out = render(dir + "/movie.mkv " + dir + "/out/back_%04d.png");
     ASSERT_EQ(out.status, 0) << out.err;
     for (int frame = 1; frame <= 12; ++frame)
@@ -119,6 +208,7 @@
     EXPECT_EQ(probe(dir + "/out/graded.mp4",
                     "-count_frames -show_entries stream=codec_name,nb_read_frames -of csv=p=0"),
               "h264,25\naac,44\nunknown,N/A\n");  // the timecode track too
+    expectFrames(dir + "/out/graded.mp4", clip, 1, 25);
     EXPECT_EQ(filesIn(dir + "/out").size(), 1u);
 
     const std::string times = "-show_entries frame=best_effort_timestamp_time -of csv=p=0";
@@ -128,17 +218,27 @@
     const CommandResult v = render(vfr + " " + dir + "/out/vfr.mkv");
     ASSERT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(probe(dir + "/out/vfr.mkv", times), probe(vfr, times));
+    expectFrames(dir + "/out/vfr.mkv", vfr, 1, 19);  // 25 frames less the 6 left out
 }
 
 // -q leaves standard error empty, the codecs' own logging included (x265 prints its banner itself,
 // not through libav's log), and an error still reaches it.
 TEST_F(FxhostMovie, QuietSilencesTheCodecsButNotErrors) {
-    for (const std::string out : {"--codec libx265 x265.mp4", "--codec libx264 x264.mkv", "vp9.webm"}) {
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"--codec libx265 x265.mp4", "hevc"}, {"--codec libx264 x264.mkv", "h264"}, {"vp9.webm", "vp9"}};
+    for (const auto& [out, codec] : outputs) {
         const size_t name = out.rfind(' ') + 1;
-        const CommandResult r = runCommand(kFxhost + " -q render --frames 1-3 " + out.substr(0, name) + clip +
-                                           " " + dir + "/out/" + out.substr(name));
+        const std::string movie = dir + "/out/" + out.substr(name);
+        const CommandResult r =
+            runCommand(kFxhost + " -q render --frames 1-3 " + out.substr(0, name) + clip + " " + movie);
         EXPECT_EQ(r.status, 0) << out;
         EXPECT_EQ(r.err, "") << out;
+        // Quiet, and the work done all the same: the codec asked for, and the range's three frames.
+        EXPECT_EQ(probe(movie,
+                        "-select_streams v:0 -count_frames -show_entries "
+                        "stream=codec_name,nb_read_frames -of default=nw=1:nk=1"),
+                  codec + "\n3\n")
+            << out;
     }
     const CommandResult bad = runCommand(kFxhost + " -q render --codec libx265 --pix-fmt rgb24 " + clip +
                                          " " + dir + "/out/bad.mp4");
